The https download tests hand over a single file per run: either its certificate is trusted and the file is saved, or nobody vouched for the certificate and the file is skipped. Nothing checks what happens when both kinds meet in one run, which is the usual situation for a capture with several media requests. Please cover a run in which one file redirects to an https server with an untrusted certificate while another is served over plain http. The refused file must be reported as skipped and leave nothing in the folder, and the other must be saved whole. Existing checks stay as strict as they are.

The trusted test drives `ScanDownloads` directly: it prepares the folder, connects `Finished`, offers one address, ends the input and waits up to 20000 ms. It then expects exactly one report line and the right bytes. The header comment says that the program itself is run only to see that it refuses an unknown certificate. So a refusal is seen only when the refused file is the whole run, and a success only when the trusted file is the whole run.

That leaves the interaction between two files untested. `ScanDownloads` keeps a set of probes, a failure count and an `inputEnded_` flag, and it emits `Finished` once nothing runs. A refused probe therefore has to be retired without ending the run early and without disturbing the file beside it. If `Finished` came as soon as the refused probe ended, a test with one file would not notice, because nothing else would be pending at that moment.

The new case offers two addresses to one queue. The first is `Redirecting(QStringLiteral("episode.flv"))`, which nginx answers with a redirect to https. The second is the plain http address of `clip.flv`. No `TrustedCertificate` lives in this test, so verification should fail for the first file only. I offer the refused file first, so that the good file is the one that comes after trouble.

The sizes matter because of `OfferRule`. It turns down anything below 204800 bytes, and also a file with exactly the size of the last one offered. I give `episode.flv` 700,000 bytes, which is above the limit and different from the 900,000 bytes of the clip. If the certificate were wrongly accepted, the file would then qualify for an offer and be saved, and the test would fail. With a tiny file, or one of equal size, the file could stay absent for a reason that has nothing to do with TLS.

I do this in the test process rather than through a second pcap and another child process. What I want to pin down is how the queue behaves with two addresses, and `ScanDownloads` is that queue. A capture would add packet building and a second request without saying more about the refusal. It also gives the trusted test a useful counterpart: the same queue, in the same process, refuses the server when the certificate has not been added.

Both tests need the same sequence of preparing, connecting, offering and waiting, so I move it into a fixture method `Download` that takes a list of addresses. `WAIT_UNTIL` expands to an `ASSERT_TRUE`, which returns from the enclosing function, so the method has to return void. The outcome therefore goes into two fixture members, `report` and `succeeded`. A fatal failure inside the helper leaves only the helper, so both callers wrap it in `ASSERT_NO_FATAL_FAILURE` and do not go on to judge an unfinished run.

The lifetimes stay as they are in the trusted test. The `MessageStream` is declared outside the inner block and `ScanDownloads` inside it, so the queue is destroyed before `Text()` closes the stream and nothing can write to it afterwards. `AllSucceeded()` is read while the queue still exists. The trusted test keeps its `TrustedCertificate` alive across the whole call, which matters because requests take the default TLS configuration at the time they are made.

For the trusted test the result is the same. With the single address of `clip.flv`, the present code expects `strandle-scan: saved <folder>/clip.flv (900000 bytes)` and a newline as the complete report. Under the new lines, `SavedLine` builds that same text from the file name and the literal 900000, and the comparison is still an exact `EXPECT_EQ`. The success flag and the byte comparison are checked as well.

For the mixed run, the expected report is that same saved line plus `strandle-scan: skipped <address>: the size probe failed`, where the address is the http one that was offered, not the https target. The two probes probably overlap, so either line may come first. I accept both orders but nothing else: an extra line, a missing line or a different reason fails, and the actual report is printed. The test also compares the saved bytes with `clip` and checks that no `episode.flv` exists in the folder.

I do not check `succeeded` in the mixed run. The declaration of `AllSucceeded` speaks of transfers that were started, so a file skipped at the probe probably does not count as a failure. That is an inference from a comment, though, and it is not the behaviour this case is about. The report line and the folder's contents state the outcome without relying on it.

`Redirecting` gains a file name parameter that defaults to `clip.flv`, so calls without an argument still give the same address. `episode.flv` is added inside the new test, because no other test needs it and `AddFile` only writes into the folder already being served. The header comment gets one more sentence, since a refusal is now also observed in this process.

@@ -4,7 +4,8 @@
 // process alone: Qt's TLS back-end reads no variable such as SSL_CERT_FILE
 // that could hand it to a child, so the trusted run drives the program's
 // download queue in this process, and the program itself is run only to see
-// that it refuses the certificate nobody vouched for.
+// that it refuses the certificate nobody vouched for. What such a refusal
+// means for another file of the same run is seen in this process too.
 #include "ScanDownloads.h"
 #include "platform/LinkLayer.h"
 #include "support/Frames.h"
@@ -16,6 +17,7 @@
 
 #include <QFile>
 #include <QProcess>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QUrl>
 
@@ -51,31 +53,51 @@
     void SetUp() override { ASSERT_TRUE(nginx) << failure.toStdString(); }
 
     // The http address a browser asks for, answered with a redirect to https.
-    static QString Redirecting() { return nginx->Url(QStringLiteral("/secure/media/clip.flv")); }
+    static QString Redirecting(const QString& name = QStringLiteral("clip.flv"))
+    {
+        return nginx->Url(QStringLiteral("/secure/media/") + name);
+    }
+
+    // Offers the addresses to one download queue in this process and waits
+    // for its end; report and succeeded then tell how the run went.
+    void Download(const QStringList& urls)
+    {
+        MessageStream messages;
+        {
+            ScanDownloads downloads(folder.path(), QString(), messages.File());
+            ASSERT_TRUE(downloads.Prepare());
+            bool finished = false;
+            QObject::connect(&downloads, &ScanDownloads::Finished, [&finished] { finished = true; });
+            for (const QString& url : urls)
+                downloads.Offer(url);
+            downloads.InputEnded();
+            WAIT_UNTIL(finished, 20000);
+            succeeded = downloads.AllSucceeded();
+        }
+        report = messages.Text();
+    }
+
+    // The line that tells of a file saved into the folder.
+    QString SavedLine(const QString& name, qint64 bytes) const
+    {
+        return QStringLiteral("strandle-scan: saved %1 (%2 bytes)\n").arg(folder.filePath(name), QString::number(bytes));
+    }
 
     static inline std::unique_ptr<NginxServer> nginx;
     static inline QByteArray clip;
     static inline QString failure;
     QTemporaryDir folder;
+    QString report;
+    bool succeeded = false;
 };
 
 TEST_F(ScanDownloadHttps, SavesAFileThatRedirectsToHttpsWhenTheCertificateIsTrusted)
 {
     const TrustedCertificate trusted(nginx->CertificateFile());
     ASSERT_TRUE(trusted.loaded());
-    MessageStream messages;
-    {
-        ScanDownloads downloads(folder.path(), QString(), messages.File());
-        ASSERT_TRUE(downloads.Prepare());
-        bool finished = false;
-        QObject::connect(&downloads, &ScanDownloads::Finished, [&finished] { finished = true; });
-        downloads.Offer(Redirecting());
-        downloads.InputEnded();
-        WAIT_UNTIL(finished, 20000);
-        EXPECT_TRUE(downloads.AllSucceeded());
-    }
-    const QString report = messages.Text();
-    EXPECT_EQ(report, QStringLiteral("strandle-scan: saved %1 (900000 bytes)\n").arg(folder.filePath(QStringLiteral("clip.flv"))));
+    ASSERT_NO_FATAL_FAILURE(Download({Redirecting()}));
+    EXPECT_TRUE(succeeded);
+    EXPECT_EQ(report, SavedLine(QStringLiteral("clip.flv"), 900000));
     EXPECT_TRUE(ReadFile(folder.filePath(QStringLiteral("clip.flv"))) == clip) << "the saved bytes differ from the file's";
 }
 
@@ -99,4 +121,18 @@
     EXPECT_FALSE(QFile::exists(saved + QStringLiteral("/clip.flv")));
 }
 
+TEST_F(ScanDownloadHttps, ARefusedCertificateSkipsItsOwnFileAndNotTheOther)
+{
+    // Large enough to be offered, and not of the clip's size.
+    nginx->AddFile(QStringLiteral("media/episode.flv"), 700'000, 5);
+    const QString refused = Redirecting(QStringLiteral("episode.flv"));
+    ASSERT_NO_FATAL_FAILURE(Download({refused, nginx->Url(QStringLiteral("/media/clip.flv"))}));
+    const QString skipped = QStringLiteral("strandle-scan: skipped %1: the size probe failed\n").arg(refused);
+    const QString saved = SavedLine(QStringLiteral("clip.flv"), 900000);
+    // Either file may be done first.
+    EXPECT_TRUE(report == skipped + saved || report == saved + skipped) << report.toStdString();
+    EXPECT_TRUE(ReadFile(folder.filePath(QStringLiteral("clip.flv"))) == clip) << "the saved bytes differ from the file's";
+    EXPECT_FALSE(QFile::exists(folder.filePath(QStringLiteral("episode.flv"))));
+}
+
 } // namespace
